The Saturn table tool is normally run over a table that is already in place, but its tests for refused command lines and failed writes start without one. A run that emptied the old table before refusing an option, or before running out of disk space, would pass them. Please cover the older table: it must stay untouched after a refused command line or a failed write, and a successful run must replace it whole, with neighbouring files left alone. A stray option or argument after the file name, and writing to standard output, belong in the command-line cases too. The tool itself should not change.

The everyday use of this tool is regeneration: a table exists, somebody runs the tool with `--out`, and the old table gives way to the new one. The tests I am extending do not start from there. `WritesOnlyTheFileItIsToldTo` makes a fresh `ScratchFolder` for each command line and runs the tool in it, so the folder is empty every time. `ATableThatCannotBeWrittenIsTold` calls `place.Start({})`, which means there is no old file when the room runs out.

That hides the most expensive mistake such a tool can make, which is losing the good table it was meant to renew. Suppose the tool opened its target with truncation, hit the full disk, and then deleted what it had begun. Today's checks want exit code 1, the system's reason in the message, no `period.csv` and no `period.csv.part`. All of them would be satisfied, while a user's earlier table would be gone.

The command-line cases have the same hole. With `--verbose --out t.csv` the present test expects exit code 2 and an empty folder. A tool that emptied an existing `t.csv` before refusing the option, but created none where none existed, would pass, because there is never a `t.csv` to empty.

The setup for the failing case already exists. `FailingWrites::Start` takes a list of old files, writes them first and only then takes away the room. So I do not need a new fixture. I need to hand it an older table and look at that table afterwards. The same holds for `ScratchFolder`, whose `Write` puts a file into the folder before the tool runs.

The content of the older table matters. If it were a copy of the current table, a partial overwrite from the beginning would put identical bytes in place and go unnoticed. If it were shorter than the new table, a write without truncation would leave no remainder. So `olderTable` has the same header and then 1000 rows of `1700-01-01,Pisces`, which makes 9 + 1000 × 18 = 18009 bytes. The command-line test asserts that this is longer than the committed table, so the property is checked and not merely assumed.

For the folder check I want one statement that covers both the names and the bytes. `expectFolderHolds` takes a map from file name to text, compares each expected file's text, and then compares the complete sorted list of names. It reports the texts file by file, because comparing two whole maps would print every table in the folder on a mismatch. It keeps what the present loop checks, namely the exact list of files and the content of the written one, and extends the content check to files that the tool should not have touched.

The command-line loop then runs each case twice, once from an empty map and once with `a.csv`, `b.csv`, `t.csv` and `u.csv` all holding the older table. The expectation is computed: take what was there before and replace the entries named in `files` with the committed table. For that reason the comment on `files` changes from what the folder holds afterwards to the files the run writes. In the empty folder the two meanings coincide, so the present expectations carry over.

Take `--out t.csv` over the older tables. The expected result is exit code 0, `t.csv` equal to the committed table, and the other three files still at 18009 bytes of old rows. With `--out a.csv --out b.csv` the expected result is exit code 2 and all four files unchanged. Under the present lines the first of these is tried only where `t.csv` does not yet exist, and the second only checks that neither file appears.

I also add three command lines. `--out t.csv --verbose` and `--out t.csv u.csv` put the mistake after a valid file name, which is the order in which a tool that acts while it reads its arguments would already have written something. The refusal of a second `--out` with no file written suggests that the whole line is read before any writing, so I expect the same refusals here, with the words the tool uses for these two mistakes. `--out -` checks that the table goes to standard output and that no file called `-` appears.

In the failing-write test I run both ways of failing, first without a table and then over the older one. After the failure the file must either be absent or read back as `olderTable()`. For a tool that truncates first, the second run would read back an empty or partial text, or find no file, and the test would fail. The full-disk way still steps aside with `continue` where no file system can be mounted, while the size limit needs no mount.

The present check for leftovers looks for exactly one name, the file name followed by `.part`. `DraftsIn` lists every name in the folder that contains `.part`, so it covers that name and any longer draft name as well. I use it in place of the single existence check. I cannot use `expectFolderHolds` there, because the full-disk setup puts its own `filler` file into the same folder.

The third part is the successful replacement itself. The test helpers describe a save as a draft followed by a rename, and a rename has a consequence worth pinning down: a process that already has the old table open keeps reading the old one to its end. The new test opens the older table, reads its header, runs the tool, and only then reads the rest. The stream's buffer is probably smaller than 18009 bytes, so most of that text is still to be fetched after the replacement. A tool that rewrote the file in place would give this reader a mixture of old and new, or a short text.

That test runs the tool twice on the same path. The second run is over the tool's own output and must give the same table again, with a neighbouring `period.csv.bak` untouched both times. I check only the exit code and the folder here and leave the wording of a successful run to the command-line cases, which already cover it.

I considered keeping the present loops and adding a separate copy of each with an old file in place. That would leave two lists of command lines to keep in step, and a new option could easily be added to just one of them. Running one list from two starting folders avoids this, at the cost of roughly twice as many short tool runs in that test. `SCOPED_TRACE` names the arguments and the starting folder, so a failure still points to a single run.

Nothing outside the tests needs to change. The additions need the standard headers for `std::map` and `std::pair`, and otherwise rely on helpers the tests already have. All the new expectations describe behaviour the tool should already show, so if one of them failed I would first suspect the tool and not relax the check.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,40 @@
     const char* root = std::getenv("TARVIK_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/data/reference/period.csv");
     return readAll(in);
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return readAll(in);
+}
+
+// A table as an earlier run may have left it: longer than the one the tool
+// writes and with none of its rows, so that a rest of the old one, or a
+// part of the new one written over it, shows.
+std::string olderTable()
+{
+    std::string table = "Date,lvm\n";
+    for (int i = 0; i < 1000; ++i)
+        table += "1700-01-01,Pisces\n";
+    return table;
+}
+
+// The files of a folder: name and text.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that a folder holds these files with these texts, and no others.
+void expectFolderHolds(const std::filesystem::path& folder, const Contents& expected)
+{
+    std::vector<std::string> names, expectedNames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const auto& [name, text] : expected) {
+        expectedNames.push_back(name);
+        EXPECT_EQ(readFile(folder / name), text) << name;
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 std::string toolPath()
@@ -99,15 +135,18 @@
 }
 
 // The command line: options it does not know are refused and write
-// nothing; the table goes only to the file --out names.
+// nothing; the table goes only to the file --out names. Each command line
+// is run in an empty folder and in one that holds older tables already.
 TEST(SaturnTransitsTest, WritesOnlyTheFileItIsToldTo)
 {
     const std::string table = committedTable();
+    const std::string older = olderTable();
+    ASSERT_GT(older.size(), table.size());
     struct Case {
         const char* arguments;
         int exitCode;
         std::string message;                  // a part of what it says
-        std::vector<std::string> files;       // what the folder holds afterwards
+        std::vector<std::string> files;       // the files it writes
     };
     const Case cases[] = {
         {"-h", 0, "usage: saturntransits --out FILE.csv", {}},
@@ -122,25 +161,32 @@
         {"--out a.csv --out b.csv", 2, "saturntransits: --out given twice", {}},
         {"--out t.csv", 0, "saturntransits: 464 entries written to t.csv", {"t.csv"}},
         {"--out=t.csv", 0, "written to t.csv", {"t.csv"}},
+        {"--out t.csv --verbose", 2, "unknown option '--verbose'", {}},
+        {"--out t.csv u.csv", 2, "unexpected argument 'u.csv'", {}},
+        {"--out -", 0, "Date,lvm\n", {}},
     };
+    const Contents olderTables = {{"a.csv", older}, {"b.csv", older}, {"t.csv", older}, {"u.csv", older}};
     for (const Case& c : cases) {
-        tarvik::testing::ScratchFolder folder;
-        const ToolRun r = RunCommand("cd " + folder.Path().string() + " && " + toolPath() + " " + c.arguments + " 2>&1");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << ": " << r.out;
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, c.files) << c.arguments;
-        if (!c.files.empty()) {
-            std::ifstream written(folder.File(c.files.front()));
-            EXPECT_EQ(readAll(written), table) << c.arguments;
+        for (const Contents& before : {Contents{}, olderTables}) {
+            SCOPED_TRACE(std::string("'") + c.arguments + (before.empty() ? "' in an empty folder" : "' over older tables"));
+            tarvik::testing::ScratchFolder folder;
+            for (const auto& [name, text] : before)
+                folder.Write(name, text);
+            const ToolRun r =
+                RunCommand("cd " + folder.Path().string() + " && " + toolPath() + " " + c.arguments + " 2>&1");
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            Contents after = before;
+            for (const std::string& name : c.files)
+                after[name] = table;
+            expectFolderHolds(folder.Path(), after);
         }
     }
 }
 
 // A table that cannot be written (a full disk, a limit on file sizes) is
-// told with the system's reason and exit 1, and leaves no file behind.
+// told with the system's reason and exit 1, and leaves no file behind; an
+// older table in its place stays as it was.
 TEST(SaturnTransitsTest, ATableThatCannotBeWrittenIsTold)
 {
     const ToolRun toDevice = RunCommand(toolPath() + " --out - 2>&1 >/dev/full");
@@ -150,17 +196,26 @@
 
     using tarvik::testing::FailingWrites;
     for (FailingWrites::Way way : {FailingWrites::Way::FullDisk, FailingWrites::Way::SizeLimit}) {
-        FailingWrites place(way);
-        place.Start({});
-        if (!place.Ready())
-            continue;   // no file system of our own to fill here
-        const std::string file = place.File("period.csv");
-        const ToolRun r = RunCommand(toolPath() + " --out " + file + " 2>&1");
-        EXPECT_EQ(r.exitCode, 1) << place.Reason();
-        EXPECT_NE(r.out.find("saturntransits: cannot write " + file + ": " + place.Reason()), std::string::npos)
-            << r.out;
-        EXPECT_FALSE(std::filesystem::exists(file)) << place.Reason();
-        EXPECT_FALSE(std::filesystem::exists(file + ".part")) << place.Reason();
+        for (const bool overOlder : {false, true}) {
+            std::vector<std::pair<std::string, std::string>> oldFiles;
+            if (overOlder)
+                oldFiles.emplace_back("period.csv", olderTable());
+            FailingWrites place(way);
+            SCOPED_TRACE(std::string(place.Reason()) + (overOlder ? ", over an older table" : ", no table yet"));
+            place.Start(oldFiles);
+            if (!place.Ready())
+                continue;   // no file system of our own to fill here
+            const std::string file = place.File("period.csv");
+            const ToolRun r = RunCommand(toolPath() + " --out " + file + " 2>&1");
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.out.find("saturntransits: cannot write " + file + ": " + place.Reason()), std::string::npos)
+                << r.out;
+            EXPECT_EQ(std::filesystem::exists(file), overOlder);
+            if (overOlder) {
+                EXPECT_EQ(readFile(file), olderTable());
+            }
+            EXPECT_EQ(tarvik::testing::DraftsIn(std::filesystem::path(file).parent_path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -206,6 +261,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A table in place is replaced in one step: a reader that opened it before
+// the run still reads the older one to its end, and the file then holds the
+// new one whole. A run over the tool's own table gives the same again.
+TEST(SaturnTransitsTest, ATableInPlaceIsReplacedInOneStep)
+{
+    const std::string table = committedTable();
+    const std::string older = olderTable();
+    tarvik::testing::ScratchFolder folder;
+    const std::string file = folder.File("period.csv");
+    folder.Write("period.csv", older);
+    folder.Write("period.csv.bak", "the user's own");
+    std::ifstream reader(file, std::ios::binary);
+    std::string header;
+    std::getline(reader, header);
+    ASSERT_EQ(header, "Date,lvm");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "over an older table" : "over its own table");
+        const ToolRun r = RunCommand(toolPath() + " --out " + file + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectFolderHolds(folder.Path(), {{"period.csv", table}, {"period.csv.bak", "the user's own"}});
+    }
+    EXPECT_EQ(header + "\n" + readAll(reader), older);
+}
+
 // A table the user made read-only is not replaced: the tool says so, naming
 // it, with exit 1. The draft a killed run left beside the table is removed
 // by the next run; a user's file of a like name stays.
